The bit-for-bit comparison of the module's table with the evaluator always generates the same 300 formulas from seed 2026, so trying others means changing the source and rebuilding. When a table differs, the failure shows only the formula text, without the seed, the position in the sequence or the entry. Let FORMULA_TEST_SEED and FORMULA_TEST_COUNT in the environment choose the generated formulas. Without them the run stays as it is, while a malformed number or a count of zero fails the test. A mismatch should name the first differing entry and, for a generated formula, its seed and position.

The comparison in TableIsTheEvaluatorsBitForBit builds a generator with the literal seed 2026 and appends 300 formulas to the hand-picked list. It then checks each formula's table against what a fresh evaluator gives. Every run therefore covers the same small part of the formula language. That is right for a routine run, because it is repeatable, but it leaves no way to look further without changing the source and building again.

The failure output is the second weakness. The check is a single memcmp over the whole expected array, compared with 0, and the only added text is the formula in quotes. If the table for 1/x were wrong at position 257 alone, the message would show a nonzero memcmp result and "1/x", and nothing would point to that position. The generator produces a fixed sequence for a given seed, so a failure could also say exactly where its formula came from, but the present message does not.

I want the seed and the count to come from outside the binary, with 2026 and 300 as the defaults. Environment variables suit this because the file contains only tests and has no command line of its own. GoogleTest has a random seed flag, but it is tied to shuffling the test order. Someone who shuffles the tests would then also change the formulas without meaning to. Two variables with explicit names, FORMULA_TEST_SEED and FORMULA_TEST_COUNT, keep the two matters apart.

Another option is to add more fixed seeds as test parameters. That only enlarges the fixed set and makes every routine run slower, and an arbitrary seed would still need a rebuild. Drawing a seed from the clock would give variety, but an ordinary run could then fail without any change to the code. I prefer a run that is repeatable by default and varies only when somebody asks for it.

Reading the variables needs some care, because a mistyped value must not quietly become a different run. strtoull alone accepts leading blanks and a sign and stops at the first character it cannot use, so "7x" would be read as 7. I therefore also require that the text consists of decimal digits up to its end, and I check errno for ERANGE. With "7x", strspn returns 1, the character at that index is 'x' rather than the terminator, and the test fails with the variable's name and text. With "7", the seed becomes 7. An unset or empty variable leaves the default in place.

A seed of 0 is a valid input to the generator, so the reader accepts it. A count of 0 is different, because the loop would compare nothing and the generated part would pass without having tested anything. An ASSERT_GT on the count rejects that case in the test itself, so the reading function stays usable for both variables. I set no upper limit on the count, since whoever asks for a very long run has chosen its duration.

A large count does affect how the formulas are stored. Today all of them are collected in a vector before the first one is checked, which is harmless for 300 but wasteful for millions. The new loop takes one formula from the generator, checks it and moves on, so memory use no longer grows with the count. The order stays the same: the hand-picked formulas are sent to the module first, and the generated ones follow in generator order.

Two loops now need the same comparison, so it moves into the fixture as givesTheEvaluatorsTable. It returns a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the loop would carry on to the next formula unless it also checked for a failure. With a returned result, the ASSERT_TRUE sits in the test body and stops at the first bad formula, as the present ASSERT_EQ does. Each caller can also append its own description of where the formula came from.

The comparison must stay as strict as it is now. A plain float comparison would treat -0 and 0 as equal, and the present memcmp does not, so I keep memcmp and apply it to one float at a time. All kTableEntries entries are still covered, and the first mismatch is reported with its index, its x and both values. In the 1/x example, the message would name entry 257 and x = 0.01953125, which is 257 x 10/512 - 5, followed by the value held and the value expected.

The expected array is zero-initialised, and the evaluator's values are filled in only when the text is no longer than Evaluator::kMaxExpressionLength. This is the present branch the other way round. The hand-picked text of "x" and 499 blanks is 500 bytes long, so it still expects an all-zero table, while the one with 498 blanks still goes through the reference evaluator. The voltages are now computed inside the helper for each formula, which costs little next to 513 evaluations.

For a generated formula, the message gives its position counted from 1 and its seed. If it says formula 137 of seed 2026, then setting FORMULA_TEST_SEED to 2026 and FORMULA_TEST_COUNT to 137 makes that formula the last one of the run. The formulas before it are sent again as well, and I want that. The module probably keeps its compiled form and working storage between rebuilds, so a fault might depend on what came earlier. Jumping straight to one position could hide such a fault.

With neither variable set, the checks have the same inputs and the same strictness as now, so they should pass wherever they pass today. The header comment has to describe the two variables, because nobody would find them otherwise, and the comment above the test should say how to replay a failure. One point to check is the Windows build: Microsoft's compiler warns about getenv, which matters only if the tests are built with warnings treated as errors.

@@ -1,8 +1,14 @@
 // The formula module's table, driven as a host drives it: created through the factory, opened, and
 // handed its formula as a pin-0 value event; the table is read from the host's shared memory.
+//
+// Two environment variables steer the comparison with the evaluator: FORMULA_TEST_SEED is the seed of
+// the generated formulas and FORMULA_TEST_COUNT their number. Unset, every run takes the same ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,6 +32,10 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The generated formulas of a run that asks for no others.
+constexpr std::uint64_t kUsualSeed = 2026;
+constexpr std::uint64_t kUsualFormulaCount = 300;
+
 // Position i stands for x = i x 10/512 - 5 V.
 double xAt(int i) {
     return i * kVoltsPerEntry + kTableLowVolts;
@@ -37,6 +47,21 @@
     if (!std::isfinite(sample) || std::fabs(sample) > std::numeric_limits<float>::max())
         return 0.0f;
     return static_cast<float>(sample);
+}
+
+// Reads a whole number in decimal digits from the environment. *value keeps its default when the
+// variable is unset or empty; any other text fails, so a mistyped seed never passes for the usual one.
+::testing::AssertionResult readFromEnvironment(const char* name, std::uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || errno == ERANGE)
+        return ::testing::AssertionFailure()
+               << name << " is not a whole number below 2^64: \"" << text << '"';
+    *value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class FormulaModule : public ::testing::Test {
@@ -71,6 +96,28 @@
     void expectAllZero() {
         for (int i = 0; i < kTableEntries; ++i)
             ASSERT_EQ(table[i], 0.0f) << "entry " << i;
+    }
+
+    // Sends the formula and compares the table, bit for bit, with the one the evaluator's values give;
+    // a failure names the first entry that differs.
+    ::testing::AssertionResult givesTheEvaluatorsTable(const std::string& formula) {
+        float expected[kTableEntries] = {}; // stays zero for an overlong text
+        if (formula.size() <= Evaluator::kMaxExpressionLength) {
+            double xs[kTableEntries];
+            for (int i = 0; i < kTableEntries; ++i)
+                xs[i] = xAt(i);
+            double values[kTableEntries];
+            formularef::referenceValues(formula.c_str(), xs, kTableEntries, values);
+            for (int i = 0; i < kTableEntries; ++i)
+                expected[i] = formulaTableEntry(values[i]);
+        }
+        send(formula);
+        for (int i = 0; i < kTableEntries; ++i) {
+            if (std::memcmp(&expected[i], &table[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " (x = " << xAt(i) << ") holds "
+                                                     << table[i] << ", not " << expected[i] << "; ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SharedMemoryPool pool;
@@ -186,7 +233,8 @@
 
 // The table a rebuild leaves, bit for bit, is the one 513 evaluate calls of one fresh evaluator give
 // (each after setVariable x), made into entries by formulaTableEntry; a text over 499 UTF-8 bytes
-// leaves zeros. Generated formulas of every kind, sent as a host sends them.
+// leaves zeros. Formulas picked by hand, then generated ones of every kind, sent as a host sends them.
+// To replay a failing generated formula, set the seed to the one named and the count to its position.
 TEST_F(FormulaModule, TableIsTheEvaluatorsBitForBit) {
     std::vector<std::string> formulas = {"tanh(3*x)/tanh(3)*5",
                                          "5*sin(x*pi/7)",
@@ -196,25 +244,19 @@
                                          "x*\xC3\xA9",
                                          "x" + std::string(498, ' '),
                                          "x" + std::string(499, ' ')};
-    formulagen::Generator generator(2026);
-    for (int i = 0; i < 300; ++i)
-        formulas.push_back(generator.next());
-    double xs[kTableEntries];
-    for (int i = 0; i < kTableEntries; ++i)
-        xs[i] = xAt(i);
-    for (const std::string& formula : formulas) {
-        float expected[kTableEntries];
-        if (formula.size() > Evaluator::kMaxExpressionLength) {
-            for (float& e : expected)
-                e = 0.0f;
-        } else {
-            double values[kTableEntries];
-            formularef::referenceValues(formula.c_str(), xs, kTableEntries, values);
-            for (int i = 0; i < kTableEntries; ++i)
-                expected[i] = formulaTableEntry(values[i]);
-        }
-        send(formula);
-        ASSERT_EQ(std::memcmp(expected, table, sizeof(expected)), 0) << '"' << formula << '"';
+    for (const std::string& formula : formulas)
+        ASSERT_TRUE(givesTheEvaluatorsTable(formula)) << '"' << formula << '"';
+
+    std::uint64_t seed = kUsualSeed;
+    std::uint64_t count = kUsualFormulaCount;
+    ASSERT_TRUE(readFromEnvironment("FORMULA_TEST_SEED", &seed));
+    ASSERT_TRUE(readFromEnvironment("FORMULA_TEST_COUNT", &count));
+    ASSERT_GT(count, 0u) << "FORMULA_TEST_COUNT leaves nothing to compare";
+    formulagen::Generator generator(seed);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string formula = generator.next();
+        ASSERT_TRUE(givesTheEvaluatorsTable(formula))
+            << '"' << formula << "\", formula " << i + 1 << " of seed " << seed;
     }
 }
 
